When one request in the `AnswersFromTheModel` table gets no reply, the whole test stops and the later cases go unreported. `MalformedOnDemand` dereferences its replies unchecked and sets all its faults together, so it cannot show which flag causes which defect, or that the reply is sound without it. Two model tests also dereference a PU lookup without a check.

Please make a missing reply or PU a plain test failure. Run every request case as its own test under its case name, and check each reply fault flag alone, against the reply without it. Keep the existing checks.

The reply tests have two ways of handling a missing reply, and neither is good. `platformReply` returns an optional. `AnswersFromTheModel` guards it with `ASSERT_TRUE(reply.has_value())` inside the loop over the cases, while `MalformedOnDemand` does not guard it at all and goes straight to `roads->find`, `res->find` and `none->find`.

The guard in the loop is fatal for the whole function, and the comment above it says so. Suppose the model stops answering `C_CAS_QueryDomainRoad`. The first case, `Roads`, then records one failure and the function returns. The cases after it and the closing check on `C_SCHEDULER_StartStream` never run, so a developer sees one broken query and has to fix it before learning whether others broke as well.

In `MalformedOnDemand` the same fault is worse. With no reply, `roads` is an empty optional and `roads->find("DomainRoadSets")` is undefined behaviour. In practice that probably means a crash that takes the rest of the test binary with it, or a read of garbage. The comment there asks that each request must still be answered, but no check enforces it.

The model tests contain the same habit in small form. `m->findPU("P2")->type` and `m.findPU("151000000000000900")->type` dereference a pointer that `findPU` can return as null. The neighbouring lookups of `P1` and `151000000000000001` are already checked with `ASSERT_NE`, so I follow that form. Fetching `P2` once also sharpens the `devicePU()` comparison, because two null pointers can no longer compare equal and pass.

The second weakness in `MalformedOnDemand` is what it proves. It sets all five flags of `PlatformFaults` before the first request and then looks only at the spoiled replies. Two of its checks are pure absences: no `DomainRoadSets` in the roads reply and no `<Res` in the common reply. If the model never wrote `DomainRoadSets`, with or without `noDomainRoadSets`, the first of those would still pass. Likewise, if `misnamedChildren` were what brought `P2` into the resource reply and `unaskedPuid` did nothing, the test would not notice.

For the table I use a value-parameterized test. The case names, such as `Roads` and `GpsAskedOfADevice`, are already plain alphanumeric words, which is what gtest demands of a parameter name. The rows can therefore stay as they are, and a function returning a vector of `ReplyCase` replaces the local array. Turning the assertion into an `EXPECT` with a `continue` would also let the loop go on, but the whole table would remain a single test that cannot be run or reported case by case.

Both parameterized suites and the plain tests need the same model and the same guarded request, so I put those in one fixture, `PlatformRepliesTest`. Its `SetUp` parses `kJson` and asserts with the parser's error text, which the present reply tests discard by passing `nullptr`. The parameterized suites derive from it and add `WithParamInterface`. Since every test parses its own model, a fault set in one test cannot leak into another.

The fixture's `ask` returns a string. If there is no reply it records a failure that includes the request, and returns an empty text. An empty text satisfies any check that something is absent, but the failure is already recorded at that point, so the test cannot pass by accident. With the example from above, the `Roads` test reports the missing reply and its two missing substrings, and each later case still gives its own verdict.

The substring checks move to `expectParts`, which takes the texts that must occur and those that must not. It keeps the present failure output, namely the substring followed by the reply. The table, the fault cases and the combined fault test can all use it.

Each fault case holds a pointer to its member of `PlatformFaults`, the request, the texts the fault adds and the texts it removes. The test asks once with the flag off and expects the removed texts present and the added ones absent. Then it sets that one flag, asks again and expects the reverse. For `noDomainRoadSets`, a reply that never contains `DomainRoadSets` passes today, whereas the first half of the new check fails on it. For `unaskedPuid`, `<PUID PUID="P2"` has to appear because of that flag and no other.

The expected texts come from the checks already present and from the comments on `PlatformFaults`. That struct says `emptyRoadParts` adds the roads "", "a..b", ".c" and "d.", so besides `a..b` I also expect `.c` and `d.`. I leave the empty road out, because I would first have to confirm how the root domain is written in a sound reply. For `noResultElement` I rely on the statement that the flag takes `Res` away from common replies, which means the sound reply to `CFG_ST_PUID` has one.

I keep the combined test under its present name. It is the only place that counts `<PUID PUID="P1"` as occurring twice, and I do not want to attribute that count to a particular flag without checking the reply code. It also shows that the faults work when set together. Its checks stay the same and simply go through `ask`, so a missing reply fails there too instead of being dereferenced.

Two details concern the parameterized output. By default gtest prints an unknown struct as raw bytes, which is useless here because the structs hold strings and pointers. A small `PrintTo` for each case type writes its name instead, and `PrintToStringParamName` can then build the test names from the same source. The stream-start check has no row of its own because it expects no reply, so it becomes a separate test that calls `platformReply` directly.

The visible consequence is in the test names. `PlatformRepliesTest.AnswersFromTheModel` disappears as a single entry, and one entry per case takes its place, so any runner filter that spells out the old name would need updating. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably satisfied in a C++17 project but should be confirmed in the build.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using standin::PlatformModel;
 
@@ -62,11 +66,13 @@
     EXPECT_EQ(p1->resources.at(0).streams, 2);
     // A resource with no "streams" field gets one stream.
     EXPECT_EQ(p1->resources.at(1).streams, 1);
-    EXPECT_EQ(m->findPU("P2")->type, "WENC");  // the default
-    EXPECT_FALSE(m->findPU("P2")->online);
+    const standin::PlatformPU* p2 = m->findPU("P2");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->type, "WENC");  // the default
+    EXPECT_FALSE(p2->online);
     // devicePU() resolves devicePuid, so it must point at the same PU that findPU returns, not at
     // a copy.
-    EXPECT_EQ(m->devicePU(), m->findPU("P2"));
+    EXPECT_EQ(m->devicePU(), p2);
     // "snapshot" maps to file type 1, and "where": "device" sets onDevice.
     EXPECT_EQ(m->storage.at(0).files.at(2).type, 1);
     EXPECT_TRUE(m->storage.at(0).files.at(2).onDevice);
@@ -109,7 +115,9 @@
     PlatformModel m = standin::demoPlatform();
     EXPECT_EQ(m.systemName, "Kinder Demo");
     ASSERT_NE(m.findPU("151000000000000001"), nullptr);
-    EXPECT_EQ(m.findPU("151000000000000900")->type, "CSU");
+    const standin::PlatformPU* unit = m.findPU("151000000000000900");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->type, "CSU");
     EXPECT_EQ(m.root.pus, std::vector<std::string>{"151000000000000900"});
     EXPECT_EQ(m.groups.size(), 2u);
     EXPECT_FALSE(m.storage.empty());
@@ -161,18 +169,50 @@
     return n;
 }
 
+// Asks a model read from kJson. Each test reads its own, so a fault set in one reaches no other.
+class PlatformRepliesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        model = PlatformModel::fromJson(kJson, &error);
+        ASSERT_TRUE(model.has_value()) << error;
+    }
+
+    // The reply's text; without a reply, an empty text and a recorded failure.
+    std::string ask(const std::string& request, const std::string& destination = "") const {
+        auto reply = standin::platformReply(*model, request, destination);
+        EXPECT_TRUE(reply.has_value()) << "no reply to\n" << request;
+        return reply.value_or("");
+    }
+
+    std::optional<PlatformModel> model;
+};
+
+// Checks the substrings a reply must contain and those it must not.
+void expectParts(const std::string& reply, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+    for (const auto& p : present)
+        EXPECT_NE(reply.find(p), std::string::npos) << p << "\n" << reply;
+    for (const auto& a : absent)
+        EXPECT_EQ(reply.find(a), std::string::npos) << a << "\n" << reply;
+}
+
 // Each case sends one request and lists substrings the reply must contain and substrings it must
 // not. An empty destination means the request is not addressed to a particular device.
-TEST(PlatformRepliesTest, AnswersFromTheModel) {
-    auto m = PlatformModel::fromJson(kJson, nullptr);
-    ASSERT_TRUE(m.has_value());
-    struct Case {
-        const char* name;
-        std::string request;
-        std::string destination;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    } cases[] = {
+struct ReplyCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::string request;
+    std::string destination;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ReplyCase> replyCases() {
+    return {
         {"Roads", custom("C_CAS_QueryDomainRoad", ""), "", {"<DomainRoad Name=\"c.s\">", "SystemName=\"Sys\""}, {}},
         {"RootPUs",
          custom("C_CAS_QueryPUIDSets", "<PUIDSets Offset=\"0\" Count=\"9\" DomainRoad=\"Sys\"></PUIDSets>"),
@@ -235,47 +275,91 @@
          {"Error=\"1\""},
          {"<GPS"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reply = standin::platformReply(*m, c.request, c.destination);
-        // A missing reply stops the whole test at the first failing case, since the code below
-        // dereferences the reply.
-        ASSERT_TRUE(reply.has_value());
-        for (const auto& p : c.present)
-            EXPECT_NE(reply->find(p), std::string::npos) << p << "\n" << *reply;
-        for (const auto& a : c.absent)
-            EXPECT_EQ(reply->find(a), std::string::npos) << a << "\n" << *reply;
-    }
+}
+
+class AnsweredRequestTest : public PlatformRepliesTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(AnsweredRequestTest, RepliesFromTheModel) {
+    const ReplyCase& c = GetParam();
+    expectParts(ask(c.request, c.destination), c.present, c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AnsweredRequestTest, ::testing::ValuesIn(replyCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlatformRepliesTest, LeavesStreamStartsUnanswered) {
     // A stream start is not the model's to answer.
-    EXPECT_FALSE(standin::platformReply(*m, common("Type=\"ST\" Idx=\"0\" OptID=\"C_SCHEDULER_StartStream\"", ""), "")
-                     .has_value());
-}
-
-TEST(PlatformRepliesTest, MalformedOnDemand) {
-    auto m = PlatformModel::fromJson(kJson, nullptr);
-    ASSERT_TRUE(m.has_value());
-    // Each fault flag bends one reply out of shape. The replies below are dereferenced without a
-    // check, so each request must still be answered.
-    m->faults.noDomainRoadSets = true;
-    m->faults.emptyRoadParts = true;
-    m->faults.unaskedPuid = true;
-    m->faults.misnamedChildren = true;
-    m->faults.noResultElement = true;
-    auto roads = standin::platformReply(*m, custom("C_CAS_QueryDomainRoad", ""), "");
+    const std::string start = common("Type=\"ST\" Idx=\"0\" OptID=\"C_SCHEDULER_StartStream\"", "");
+    EXPECT_FALSE(standin::platformReply(*model, start, "").has_value());
+}
+
+// One fault flag and a request whose reply it bends out of shape.
+struct FaultCase {
+    const char* name;  // letters and digits only, as in ReplyCase
+    bool standin::PlatformFaults::*fault;
+    std::string request;
+    std::vector<std::string> added;    // only in the reply with the fault
+    std::vector<std::string> removed;  // only in the reply without it
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FaultCase> faultCases() {
+    using standin::PlatformFaults;
+    const std::string roads = custom("C_CAS_QueryDomainRoad", "");
+    const std::string resources = custom("C_CAS_QueryPUIDRes", "<PUID>P1</PUID>");
+    const std::string station = common("Type=\"ST\" Idx=\"0\" OptID=\"CFG_ST_PUID\"", "");
+    return {
+        {"NoDomainRoadSets", &PlatformFaults::noDomainRoadSets, roads, {}, {"DomainRoadSets"}},
+        {"EmptyRoadParts",
+         &PlatformFaults::emptyRoadParts,
+         roads,
+         {"<DomainRoad Name=\"a..b\">", "<DomainRoad Name=\".c\">", "<DomainRoad Name=\"d.\">"},
+         {}},
+        {"UnaskedPuid", &PlatformFaults::unaskedPuid, resources, {"<PUID PUID=\"P2\""}, {}},
+        {"MisnamedChildren", &PlatformFaults::misnamedChildren, resources, {"<Device PUID=\"P1\"", "<Channel "}, {}},
+        {"NoResultElement", &PlatformFaults::noResultElement, station, {}, {"<Res"}},
+    };
+}
+
+class ReplyFaultTest : public PlatformRepliesTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The reply without the fault is checked too, so a reply that is always bent does not pass.
+TEST_P(ReplyFaultTest, BendsTheReplyByItself) {
+    const FaultCase& c = GetParam();
+    {
+        SCOPED_TRACE("without the fault");
+        expectParts(ask(c.request), c.removed, c.added);
+    }
+    model->faults.*(c.fault) = true;
+    SCOPED_TRACE("with the fault");
+    expectParts(ask(c.request), c.added, c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplyFaultTest, ::testing::ValuesIn(faultCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlatformRepliesTest, MalformedOnDemand) {
+    // All the reply faults together: each request must still be answered, with every defect in it.
+    model->faults.noDomainRoadSets = true;
+    model->faults.emptyRoadParts = true;
+    model->faults.unaskedPuid = true;
+    model->faults.misnamedChildren = true;
+    model->faults.noResultElement = true;
+    const std::string roads = ask(custom("C_CAS_QueryDomainRoad", ""));
     // The roads come back without their DomainRoadSets wrapper, and a road with empty name parts
     // appears.
-    EXPECT_EQ(roads->find("DomainRoadSets"), std::string::npos);
-    EXPECT_NE(roads->find("<DomainRoad Name=\"a..b\">"), std::string::npos);
-    auto res = standin::platformReply(*m, custom("C_CAS_QueryPUIDRes", "<PUID>P1</PUID>"), "");
+    expectParts(roads, {"<DomainRoad Name=\"a..b\">"}, {"DomainRoadSets"});
+    const std::string res = ask(custom("C_CAS_QueryPUIDRes", "<PUID>P1</PUID>"));
     // The resource reply uses Device and Channel element names and adds P2, which was never asked
     // for. P1 is expected twice.
-    EXPECT_NE(res->find("<Device PUID=\"P1\""), std::string::npos);
-    EXPECT_NE(res->find("<Channel "), std::string::npos);
-    EXPECT_NE(res->find("<PUID PUID=\"P2\""), std::string::npos);  // not asked
-    EXPECT_EQ(count(*res, "<PUID PUID=\"P1\""), 2u);
-    auto none = standin::platformReply(*m, common("Type=\"ST\" Idx=\"0\" OptID=\"CFG_ST_PUID\"", ""), "");
+    expectParts(res, {"<Device PUID=\"P1\"", "<Channel ", "<PUID PUID=\"P2\""}, {});
+    EXPECT_EQ(count(res, "<PUID PUID=\"P1\""), 2u);
+    const std::string none = ask(common("Type=\"ST\" Idx=\"0\" OptID=\"CFG_ST_PUID\"", ""));
     // The reply carries no Res element at all.
-    EXPECT_EQ(none->find("<Res"), std::string::npos);
+    expectParts(none, {}, {"<Res"});
 }
 
 }  // namespace
